The C99 example program checks the refusal message, the frame count and the sync words, but it never touches ancillary data, although the C interface lets a caller own the last bytes of every frame. A C host that relies on this has no C check that its bytes land where the header promises. Please have the program also encode the tone with ancillary bytes and confirm that each frame ends with the bytes supplied for it, that the stream keeps its length, and that one byte too many is refused. The output file must stay as it is.

The opening comment lists what the program checks for a C caller: the refusal message, the frame count of the tail rule and the sync words. Ancillary data is missing from that list. The interface promises that the last `ancillary_bytes` bytes of every frame belong to the caller, that a callback fills them once per frame, and that the frame keeps its length. That promise is about exact byte positions, which a C program walking the stream frame by frame is well placed to check.

The simplest way would be to turn ancillary bytes on for the stream the program already writes to its argument. I decide against that. The file is the program's visible product, and something else in the test suite probably reads or decodes it, so its bytes should not change because of a new check. It would also mean that the existing walk no longer covers a stream made without ancillary data. A second encoding of the same tone avoids both problems, because the first one stays exactly as it is.

The second encoding does not need a file. `main` already has a static `stream` buffer of `1 << 20` bytes, and once the walk of the file is finished, its contents are no longer needed. I can therefore pass `pcm`, the buffer and its size to a new function, `check_ancillary`, and let the encode and flush calls write straight into the buffer. That has a useful side effect: a C caller's buffer path, with `written` reporting the bytes, is exercised next to the `write_file` callback path. The 77 frames that the existing check expects, at no more than 732 bytes each, take up far less than the buffer holds.

For the contents I want bytes that expose a mistake of one frame or one place. `ancillary_byte` computes `frame * 7 + i * 31 + 1`, reduced to a byte. Frame 0 thus ends with 1, 32, 63 and so on up to 218 in its eighth byte, and frame 1 ends with 8, 39, 70 and so on up to 225. If the encoder put frame 0's bytes into frame 1, the walk would find 1 where it expects 8. If it reversed the order within frame 0, the walk would find 218 where it expects 1. Constant bytes would miss both faults.

The callback `fill_ancillary` can check its own side of the contract. The interface says that the frame number counts from 0, that the size equals `ancillary_bytes`, and that the bytes arrive zeroed. The callback keeps a count of its calls through `user` and returns 1 if the frame number differs from that count, if the size is not `ANCILLARY_BYTES`, or if a byte is not zero. A non-zero return stops the encoder with an error code, so the encode or flush call fails and `fail` prints the reason. Nothing needs to be recorded separately.

Finding the end of each frame requires its length, which the existing walk computes in place as `144 * 224000 / RATE` plus the padding bit from the third header byte. With `RATE` at 44100 the integer division gives 731, so an unpadded frame has 731 bytes and a padded one has 732. Both walks need this, so I move it into `frame_length`, with the constant part named `FRAME_BYTES`. The first walk advances by the same 731 or 732 as today, and its checks stay as they are.

In the second walk, the position is advanced first and the bytes just before it are compared. For an unpadded frame at offset 0 those are bytes 723 to 730. A damaged length could push the position past the end of the stream, so the loop stops in that case before comparing anything. The position then differs from the size, and the check after the loop reports the failure. That same check requires the total size to equal the size of the file just walked, since ancillary data must not change any frame's length, and it requires one callback call per frame.

The upper limit deserves a check as well, because a C host that gets it wrong needs a clear refusal. The interface allows at most the unpadded frame's bytes less `MPENC_ANCILLARY_RESERVE`, which is 38, so the limit here is 693. Asking for `FRAME_BYTES - MPENC_ANCILLARY_RESERVE + 1`, which is 694, must give `MPENC_ERR_ANCILLARY_BYTES`. `mpenc_validate` is enough for that, as no encoder is wanted. I check only the code and not the wording, because the exact sentence is not something I should assume.

`check_ancillary` takes the options by value, so it can set `ancillary_bytes` without altering the record in `main`. The rest of the record must describe the same 224 kbit/s stream, which it does as long as `main` passes the record it used for the file. That is also what makes comparing the two sizes meaningful.

Today the program prints its summary as soon as the file passes its walk. Afterwards it does so only if the ancillary check succeeds too; otherwise it prints a message to `stderr` and returns 1, like its other failures. The summary line itself and the file keep their contents. The opening comment has to mention the new check and the second encoding, because it is where a reader learns what this program pins down.

@@ -1,6 +1,7 @@
 /* A C99 program on mpenc.h: encodes two seconds of a stereo tone in uneven blocks to the file
  * named by its argument, through the write callback, and checks what a C caller relies on:
- * the refusal message, the frame count of the tail rule and the frames' sync words. */
+ * the refusal message, the frame count of the tail rule and the frames' sync words. Then encodes
+ * the tone again, into a buffer, with ancillary data and checks the bytes that end each frame. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -9,14 +10,83 @@
 
 #define RATE 44100
 #define INSTANTS (2 * RATE)
+#define FRAME_BYTES (144 * 224000 / RATE) /* an unpadded frame at 224 kbit/s */
+#define ANCILLARY_BYTES 8
 
 static int MPENC_C_CALL write_file(void* user, const unsigned char* data, size_t size) {
     return fwrite(data, 1, size, (FILE*)user) == size ? 0 : 1;
 }
 
+/* Ancillary byte i of a frame; neighbouring frames and places get different values. */
+static unsigned char ancillary_byte(size_t frame, size_t i) {
+    return (unsigned char)(frame * 7 + i * 31 + 1);
+}
+
+/* user counts the calls: frames must come in order from 0, with their bytes zeroed. */
+static int MPENC_C_CALL fill_ancillary(void* user, uint64_t frame, unsigned char* bytes,
+                                       size_t size) {
+    size_t* filled = (size_t*)user;
+    size_t i;
+    if (frame != *filled || size != ANCILLARY_BYTES) return 1;
+    for (i = 0; i < size; ++i) {
+        if (bytes[i] != 0) return 1;
+        bytes[i] = ancillary_byte(*filled, i);
+    }
+    ++*filled;
+    return 0;
+}
+
 static int fail(const char* what, int code) {
     fprintf(stderr, "%s: %s\n", what, mpenc_strerror(code));
     return 1;
+}
+
+static size_t frame_length(const unsigned char* header) {
+    return (size_t)(FRAME_BYTES + ((header[2] >> 1) & 1));
+}
+
+/* Encodes pcm into stream with ancillary data; the stream must keep the expected size. */
+static int check_ancillary(mpenc_options options, const float* pcm, unsigned char* stream,
+                           size_t capacity, size_t expected) {
+    mpenc_encoder* encoder = NULL;
+    char message[256];
+    size_t filled = 0, size = 0, tail = 0, at, frame, i;
+    int status;
+
+    options.ancillary_bytes = FRAME_BYTES - MPENC_ANCILLARY_RESERVE + 1;
+    if (mpenc_validate(&options, message, sizeof message) != MPENC_ERR_ANCILLARY_BYTES) {
+        fprintf(stderr, "%d ancillary bytes were not refused\n", options.ancillary_bytes);
+        return 1;
+    }
+    options.ancillary_bytes = ANCILLARY_BYTES;
+    if (mpenc_create(&options, &encoder, message, sizeof message) != MPENC_OK) {
+        fprintf(stderr, "%s\n", message);
+        return 1;
+    }
+    status = mpenc_set_ancillary_callback(encoder, fill_ancillary, &filled);
+    if (status != MPENC_OK) return fail("set the ancillary callback", status);
+    status = mpenc_encode_float(encoder, pcm, INSTANTS, stream, capacity, &size);
+    if (status != MPENC_OK) return fail("encode with ancillary data", status);
+    status = mpenc_flush(encoder, stream + size, capacity - size, &tail);
+    if (status != MPENC_OK) return fail("flush with ancillary data", status);
+    mpenc_destroy(encoder);
+    size += tail;
+
+    for (at = 0, frame = 0; at + 4 <= size; ++frame) {
+        at += frame_length(stream + at);
+        if (at > size) break;
+        for (i = 0; i < ANCILLARY_BYTES; ++i) {
+            if (stream[at - ANCILLARY_BYTES + i] != ancillary_byte(frame, i)) {
+                fprintf(stderr, "wrong ancillary data in frame %lu\n", (unsigned long)frame);
+                return 1;
+            }
+        }
+    }
+    if (at != size || size != expected || filled != frame) {
+        fprintf(stderr, "ancillary data changed the stream's frames\n");
+        return 1;
+    }
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -84,12 +154,13 @@
             fprintf(stderr, "no frame header at byte %lu\n", (unsigned long)at);
             return 1;
         }
-        at += 144 * 224000 / RATE + ((stream[at + 2] >> 1) & 1);
+        at += frame_length(stream + at);
     }
     if (at != size || (uint64_t)frames != (INSTANTS + 481 + 1151) / 1152) {
         fprintf(stderr, "the stream does not end on a frame boundary\n");
         return 1;
     }
+    if (check_ancillary(options, pcm, stream, sizeof stream, size) != 0) return 1;
     printf("%lu frames, %lu bytes, mpenc %s (C interface %d)\n", (unsigned long)frames,
            (unsigned long)size, mpenc_version(), mpenc_api_version());
     return 0;
